The PNG decoder does everything in one long function: it starts libpng, picks the pixel layout, allocates, reads the rows and frees libpng's structures separately on each way out. It also recognises a refused picture size by the opening words of the message, and an exhausted heap shows the user the C++ library's exception text. Please restructure it so that layout selection stands apart from reading, cleanup cannot be missed on any exit, and size refusals reach the caller without their text being inspected. Running out of memory should read "out of memory". Decoded pictures and other messages must stay the same.

DecodeInto has several jobs at once. It creates the libpng read and info structures, sets the setjmp target, reads the header, chooses the transforms for the colour type, allocates the picture, reads the rows and tears everything down. The result is correct as far as I can tell, but ownership of the libpng structures is spread across the whole function, and that is what makes it awkward to change.

The teardown shows this best. png_destroy_read_struct is called in four places: when the info structure cannot be created, in the setjmp branch, in the catch block after Allocate, and at the successful end. Each new way out of the function needs a fifth call, and forgetting it leaks silently. The structures are locals of DecodeInto, so nothing outside that function can free them.

The second awkward point is how a refusal by Allocate travels. Allocate throws an EFlashError whose text is already complete, in the form Cannot read image "NAME": REASON. The catch block keeps only e.what(), and DecodePng then tests whether job.error starts with "Cannot read image" to decide whether to throw a new EFlashError or to call FailImage. So the control flow depends on the wording of a message that is composed elsewhere. If that wording ever changed, the user would get the prefix twice.

The same catch block takes every std::exception, including std::bad_alloc from job->rows.resize or from Allocate. The reason is then whatever what() returns, and with the common GNU library that is std::bad_alloc. The two creation failures at the top of DecodeInto already say "out of memory", so the file has the right wording and just does not use it here.

All of this has one cause: an exception cannot leave DecodeInto today without leaking the libpng structures, so it has to be caught and flattened into a string. If PngJob owns the two pointers and frees them in its destructor, that need disappears. DecodePng holds the job as a local, so the job is destroyed on a normal return, on a FailImage throw and when an exception unwinds through DecodeInto.

I considered keeping the catch block and storing a std::exception_ptr in the job, to be rethrown by DecodePng. It would remove the text test, but it would leave the four teardown calls and add another state to check. Letting the EFlashError pass is shorter, and it is safe because Allocate is called directly from DecodeInto, not from inside a libpng callback. No C frame lies between the throw and the caller.

std::bad_alloc still needs a catch, because callers expect an EFlashError from a decoder, and a bare std::bad_alloc would be a new exception type for them. I catch exactly that type, set job->error to "out of memory" and return false, so FailImage names the picture. The handler returns normally and never calls into libpng, so no longjmp can leave an exception half handled.

The setjmp rule deserves care. A longjmp must not skip an object with a destructor, and a local that changes after setjmp has an indeterminate value after the jump. In the new DecodeInto, png and info are const copies taken before setjmp, and the branch taken after a jump only returns false. The job lives in DecodePng, outside the jumped-over frames, so its destructor always runs. png_destroy_read_struct accepts null pointers, which covers a failed creation. It merely releases memory, so running it after DecodeInto has returned does not need the jump target.

Choosing the layout becomes ChooseLayout, which runs between png_read_info and png_read_update_info and returns the bit count. Errors raised by libpng inside it jump straight over its frame, so it must hold only plain values and pointers, and its comment says so. Returning 8, 24 or 32 from each branch also replaces the bitCount variable, which starts at 24 and is overwritten in most of the cases.

The branches keep their meaning. A palette that needs alpha gives 32 and one that does not gives 8. Grey with tRNS gives 32, and plain grey gives 8 with SetGreyPalette. Grey with alpha gives 32, and RGB gives 24, or 32 with tRNS. In the RGB branch png_set_bgr now comes before png_set_tRNS_to_alpha, which is harmless because both just register transforms that libpng applies in its own fixed order.

The rows vector exists solely to feed png_read_image, and it is one more allocation that can fail. png_set_interlace_handling returns the number of passes, a value that is ignored today. With it, DecodeInto can call png_read_row for each pass and each row, passing image.Row(y) directly. That is the same work png_read_image does with the pointer array, so I drop the vector and the resize from the try block.

Take an interlaced picture of 5 by 5 pixels. Today the vector holds 5 pointers and png_read_image walks them for every pass. Under the new code passes is 7, so png_read_row runs 35 times on the same 5 row addresses, and the pixels come out the same. For a picture without interlacing passes is 1 and each row is read once. The check of png_get_rowbytes against RowBytes still comes before the first row is read.

Now take a file photo.png whose header gives a width of 70000, above the 65535 limit. Today Allocate throws, the text is copied, the prefix test matches and a second EFlashError is built from the copy. Under the new code the first EFlashError reaches the caller with the same text, and the job frees libpng on the way. If Allocate instead throws std::bad_alloc, the message changes from Cannot read image "photo.png": std::bad_alloc to Cannot read image "photo.png": out of memory.

Tests should pin the bit count and a few pixels for each colour type, with and without tRNS, and compare an interlaced file with its plain counterpart. They should also check that an oversized picture gives its message with the prefix exactly once, and that a file cut inside or after its image data still fails with "the file is truncated". Running the failure cases under a leak checker covers the cleanup. An allocation failure is hard to provoke portably, so I would leave that wording to review.

@@ -2,12 +2,13 @@
 // truncated. libpng reports errors by jumping back to the setjmp in
 // DecodeInto; everything that must survive the jump lives in the PngJob on
 // the caller's side, so no C++ object is skipped or left half-changed in a
-// register.
+// register. The PngJob also owns the libpng structures and frees them however
+// decoding ends, also when an exception leaves DecodeInto.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstring>
-#include <vector>
+#include <new>
 
 #include "platform/ImageDecoders.h"
 
@@ -19,9 +20,15 @@
   std::size_t pos = 0;
   std::string name;
   std::size_t maxBytes = 0;
-  std::string error;  // set when decoding failed
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  std::string error;  // the reason when DecodeInto returned false
   TDecodedImage image;
-  std::vector<png_bytep> rows;
+
+  PngJob() = default;
+  PngJob(const PngJob&) = delete;
+  PngJob& operator=(const PngJob&) = delete;
+  ~PngJob() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
 void ReadData(png_structp png, png_bytep out, png_size_t n) {
@@ -39,34 +46,18 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-// Reads the whole image into job->image; false with job->error on failure.
-bool DecodeInto(PngJob* job) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, OnError, OnWarning);
-  if (!png) {
-    job->error = "out of memory";
-    return false;
-  }
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    job->error = "out of memory";
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
-  png_set_read_fn(png, job, ReadData);
-  png_read_info(png, info);
-
-  const png_uint_32 width = png_get_image_width(png, info);
-  const png_uint_32 height = png_get_image_height(png, info);
+// Sets the transforms that turn the pixels of the file into those of a
+// TDecodedImage, fills the palette of an 8-bit picture and returns the bit
+// count. Runs between png_read_info and png_read_update_info. libpng errors
+// jump over this frame, so it holds nothing that has a destructor.
+int ChooseLayout(PngJob* job) {
+  const png_structp png = job->png;
+  const png_infop info = job->info;
   const int colorType = png_get_color_type(png, info);
   const int depth = png_get_bit_depth(png, info);
   const bool hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
 
   if (depth == 16) png_set_strip_16(png);
-  int bitCount = 24;
   switch (colorType) {
     case PNG_COLOR_TYPE_PALETTE: {
       // A palette stays a palette when its transparency is one fully
@@ -85,8 +76,7 @@
         png_set_palette_to_rgb(png);
         png_set_tRNS_to_alpha(png);
         png_set_bgr(png);
-        bitCount = 32;
-        break;
+        return 32;
       }
       png_colorp colors = nullptr;
       int numColors = 0;
@@ -96,57 +86,70 @@
                                               static_cast<uint8_t>(i < numAlpha ? alpha[i] : 255)};
       }
       if (depth < 8) png_set_packing(png);
-      bitCount = 8;
-      break;
+      return 8;
     }
     case PNG_COLOR_TYPE_GRAY:
       if (hasTrns) {
         png_set_expand(png);  // grey below 8 bits and the tRNS grey to alpha
         png_set_gray_to_rgb(png);
         png_set_tRNS_to_alpha(png);
-        bitCount = 32;
-      } else {
-        if (depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-        job->image.SetGreyPalette();
-        bitCount = 8;
+        return 32;
       }
-      break;
+      if (depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+      job->image.SetGreyPalette();
+      return 8;
     case PNG_COLOR_TYPE_GRAY_ALPHA:
       png_set_gray_to_rgb(png);
-      bitCount = 32;
-      break;
+      return 32;
     case PNG_COLOR_TYPE_RGB:
-      if (hasTrns) {
-        png_set_tRNS_to_alpha(png);
-        bitCount = 32;
-      }
       png_set_bgr(png);
-      break;
+      if (!hasTrns) return 24;
+      png_set_tRNS_to_alpha(png);
+      return 32;
     default:  // RGB with alpha
       png_set_bgr(png);
-      bitCount = 32;
-      break;
+      return 32;
   }
-  png_set_interlace_handling(png);
+}
+
+// Reads the whole image into job->image; false with job->error on failure.
+// A picture that Allocate refuses leaves as the EFlashError it throws, which
+// already carries the whole message.
+bool DecodeInto(PngJob* job) {
+  job->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, OnError, OnWarning);
+  if (job->png) job->info = png_create_info_struct(job->png);
+  if (!job->info) {
+    job->error = "out of memory";
+    return false;
+  }
+  const png_structp png = job->png;
+  const png_infop info = job->info;
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_read_fn(png, job, ReadData);
+  png_read_info(png, info);
+
+  const png_uint_32 width = png_get_image_width(png, info);
+  const png_uint_32 height = png_get_image_height(png, info);
+  const int bitCount = ChooseLayout(job);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
   try {
     job->image.Allocate(width, height, bitCount, job->name, job->maxBytes);
-    job->rows.resize(height);
-  } catch (const std::exception& e) {
-    job->error = e.what();
-    png_destroy_read_struct(&png, &info, nullptr);
+  } catch (const std::bad_alloc&) {
+    job->error = "out of memory";
     return false;
   }
   if (png_get_rowbytes(png, info) != job->image.RowBytes()) {
     png_error(png, "unexpected PNG row layout");
   }
-  for (png_uint_32 y = 0; y < height; ++y) job->rows[y] = job->image.Row(y);
-  png_read_image(png, job->rows.data());
+  // An interlaced picture takes several passes over the same rows.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, job->image.Row(y), nullptr);
+  }
   // The chunks after the image data, up to IEND: a file cut after its last
   // IDAT chunk is as truncated as one cut inside it.
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
@@ -159,10 +162,6 @@
   job.size = size;
   job.name = name;
   job.maxBytes = maxBytes;
-  if (!DecodeInto(&job)) {
-    // Errors of Allocate already carry the whole message.
-    if (job.error.rfind("Cannot read image", 0) == 0) throw EFlashError(job.error);
-    FailImage(name, job.error);
-  }
+  if (!DecodeInto(&job)) FailImage(name, job.error);
   return std::move(job.image);
 }
